Documents made by extracting or splitting lose their outline, but the catalog can still ask viewers to open the outline panel, which then has nothing to show. A print page range in the viewer preferences likewise keeps the page numbers of the source document, so the print dialog can offer the wrong pages or pages that do not exist.

Make these catalog settings fit the new document. It should no longer ask for the outline panel, including on leaving full screen, and its print range should name the same pages by their new numbers, or go when none of them was kept.

`part_graph` removes `Outlines` from the catalog and writes the catalog back only when that entry was there. The rest of the dictionary is copied as it stands, so a `PageMode` of `UseOutlines` survives. A viewer that honours it opens a bookmark panel on a document that has no bookmarks. `NonFullScreenPageMode` in `ViewerPreferences` can make the same request for the moment the reader leaves full-screen mode.

The second leftover is `PrintPageRange`, also in `ViewerPreferences`. The PDF format defines it as pairs of first and last page numbers, counted from one. These are plain integers, not references, so cutting references to left-out pages cannot correct them. `relabel_pages` has a related job, since it takes the same `indices` and moves `PageLabels` to the new order, but the print range is a separate entry. From its purpose, I expect `detach_dropped_pages` to leave both settings alone as well.

Take a source whose `PrintPageRange` is `[3 5]`, and extract `indices` 3, 4 and 0. The new document has three pages, which were pages 4, 5 and 1. Today the range stays `[3 5]`, so it starts at old page 1, which was never in it, and runs past the end of the document. With the change, new pages 1 and 2 match and new page 3 does not, so the entry becomes `[1 2]`. If only index 0 is extracted from the same source, no page of the range is kept and the entry goes.

I could simply drop `PrintPageRange` every time, which would be shorter. But the kept pages and their order are known here, and the labels are already carried over on the same basis, so throwing away a setting that can be translated would be inconsistent. Dropping it is right only when the result is empty, because the document then has no page the range could name, and without the entry the viewer falls back to its own default.

The translation goes through the new pages and asks for each one whether its old number lies in any pair. Listing the pages of each pair instead would let a pair such as 1 to 2000000000 dictate the amount of work, whereas testing membership ties the cost to the number of new pages and pairs. Consecutive matches are joined into one pair, so `[1 1 2 2]` on an untouched page order comes out as `[1 2]`, which prints the same pages. A page asked for twice counts at both positions: indices 3 and 3 under `[3 5]` give `[1 2]`.

Damaged values need a quiet rule, because a bad print hint is no reason to refuse an extraction. A pair whose members are not both integers, or whose first number is greater than its last, contains no page, and a trailing single number is ignored. If nothing usable remains, the entry is removed. A `PrintPageRange` that is not an array at all is left alone, since there is nothing in it to translate. Values are read through `graph.resolve`, so an indirect number, array or preferences dictionary is handled like a direct one, and a reference that leads nowhere resolves to itself and fails the kind test.

For the outline requests I remove the entry rather than write `UseNone`, because `UseNone` is the default of both keys and a missing entry means the same. Only the name `UseOutlines` is affected, so `UseThumbs` or `FullScreen` stays. I also apply this when the source has no `Outlines` entry: the new document has no outline either way, and the request is just as empty. The order of the two steps in the condition matters, because the mode has to be dropped even when `Outlines` was already removed. I therefore keep the result of that removal in a variable and evaluate the mode first.

The preferences are fitted right after `relabel_pages`, from a freshly read catalog, so the new labels are not overwritten by an older copy. The changed preferences are stored directly in the catalog, even if the source kept them as an object of their own. This avoids altering an object that something else might refer to. When the preferences hold neither an outline request to drop nor a print range array to translate, the catalog is not written again.

Both public routes go through `part_graph`, so `extract_pages`, `split` and `split_each` all gain the behaviour without a change of signature. The session code that calls `extract_pages` and `split_each` compiles as before. A caller would notice only the changed catalog entries. The error paths are untouched, because the new work cannot fail.

Tests should pin down the `[3 5]` example with reordered pages, a range that loses every page, and a repeated page. They should also check that `UseOutlines` goes from both places while another `PageMode` survives, and that an indirect `ViewerPreferences` gives the same result as a direct one. One case through `split` with two groups would show that each part gets its own numbers.

@@ -1,10 +1,13 @@
 // Extraction and splitting: the kept pages become the direct kids of the root
 // page-tree node, everything that only the other pages needed is cut loose,
-// and the whole file is written anew.
+// the catalog's viewer settings are made to fit, and the whole file is
+// written anew.
 
 #include "velmora_pages/extract.hpp"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include <pdfobj/pages.hpp>
 #include <pdfobj/reader.hpp>
@@ -22,6 +25,55 @@
 using detail::Dictionary;
 using detail::Object;
 using detail::ObjectId;
+
+// Removes the page mode under `key` when it asks for the outline panel: a new
+// document has no outline to show. True when it was removed.
+bool drop_outline_mode(const pdfobj::Graph& graph, Dictionary& dict, std::string_view key) {
+  const Object* mode = dict.get(key);
+  return mode && graph.resolve(*mode).is_name("UseOutlines") && dict.remove(key);
+}
+
+// Whether `ranges`, pairs of first and last page numbers, holds page `number`
+// (counted from one). A pair that is not of integers holds no page.
+bool in_print_range(const pdfobj::Graph& graph, const pdfobj::Array& ranges, pdfobj::Integer number) {
+  for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
+    const Object& first = graph.resolve(ranges[i]);
+    const Object& last = graph.resolve(ranges[i + 1]);
+    if (first.is_int() && last.is_int() && first.as_int() <= number && number <= last.as_int()) return true;
+  }
+  return false;
+}
+
+// Makes the viewer preferences speak of the new document: its print range
+// names the same pages by their new numbers, and goes when none was kept.
+void fit_viewer_preferences(pdfobj::Graph& graph, ObjectId catalog_id,
+                            std::span<const std::uint32_t> indices) {
+  const Dictionary* cat = detail::dict_at(graph, catalog_id);
+  const Object* entry = cat ? cat->get("ViewerPreferences") : nullptr;
+  const Dictionary* stored = entry ? graph.resolve(*entry).if_dict() : nullptr;
+  if (!stored) return;
+  Dictionary prefs = *stored;
+  bool fitted = drop_outline_mode(graph, prefs, "NonFullScreenPageMode");
+  const Object* range = prefs.get("PrintPageRange");
+  if (const pdfobj::Array* ranges = range ? graph.resolve(*range).if_array() : nullptr) {
+    pdfobj::Array moved;
+    bool running = false;  // the page before is in the range: its pair grows
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+      const bool printed = in_print_range(graph, *ranges, pdfobj::Integer{indices[k]} + 1);
+      const Object number(static_cast<pdfobj::Integer>(k) + 1);
+      if (printed && running) moved.back() = number;
+      if (printed && !running) moved.insert(moved.end(), 2, number);
+      running = printed;
+    }
+    if (moved.empty()) prefs.remove("PrintPageRange");
+    else prefs.set("PrintPageRange", Object(std::move(moved)));
+    fitted = true;
+  }
+  if (!fitted) return;
+  Dictionary changed = *cat;
+  changed.set("ViewerPreferences", Object(std::move(prefs)));
+  graph.insert(catalog_id, Object(std::move(changed)));
+}
 
 // The new document of the pages at `indices`, not yet pruned nor written.
 PagesResult<pdfobj::Graph> part_graph(pdfobj::Graph graph, const detail::PageList& list,
@@ -76,10 +128,13 @@
   detail::keep_only_fields_on_pages(graph, kept);
   if (const Dictionary* current = detail::dict_at(graph, catalog_id)) {
     Dictionary changed = *current;
-    if (changed.remove("Outlines")) graph.insert(catalog_id, Object(std::move(changed)));
+    const bool outlined = changed.remove("Outlines");
+    if (drop_outline_mode(graph, changed, "PageMode") || outlined)
+      graph.insert(catalog_id, Object(std::move(changed)));
   }
   detail::detach_dropped_pages(graph, source, kept);
   detail::relabel_pages(graph, catalog_id, indices);
+  fit_viewer_preferences(graph, catalog_id, indices);
   // Every kept page holds its own attributes now; the root's would only keep
   // what left-out pages needed (their XObjects, say) in the file.
   if (const Dictionary* node = detail::dict_at(graph, *root_id)) {
